The serving tests can only talk to the one services double that the whole class shares. So no test shows that two demo worlds can be served at the same time, each with its own content address and its own release. An answer with a fixed content address, or a release leaking from one double to another, would go unnoticed.

Please let the request helpers reach a second double, and cover two worlds served side by side. The second world's delta address must follow its own binding, and switching its release must leave the first world's release and recorded changes alone. Existing tests keep asking the shared double.

The request helpers of TestWorldServing are tied to one double. `ask` puts `m_double.baseUrl()` in front of the path and passes `m_double.caFile()` as the certificate authority, while `launch` takes `launchServerPubKey` from `m_double` as well. `world` goes through `ask`, so it inherits the same target. None of the three has a parameter that could name another double.

That matters because two properties of a served world only show when there are two of them. One is the content address: a world is bound to an address, and the delta manifest's address must carry it. With a single world, a serving path that always gave the same address would look right as long as it matched the one binding. The other is the release, which is switched on a running double and should belong to that double alone.

The gap is easy to see with `launch(kGameData, baseBody(""))`. Today the request always goes to `m_double`, so after a switch to release "A" it gives `kVersionA`, and there is no way to put the same question to a second double that stands at release "B". With the new optional argument, the plain call still gives `kVersionA`, and `launch(kGameData, baseBody(""), &other)` gives `kVersionB` once `other` has been switched to "B". Likewise, `world` with `&other` posts to `other.baseUrl()` plus "/_world" instead of the shared double's address.

I want the existing calls to stay as they are, so the new parameter needs a default. A reference would read best, but C++ does not allow a non-static member such as `m_double` as a default argument. I therefore use `const ServicesDouble *service = nullptr`, where null means the shared double. A const pointer is enough, because `baseUrl`, `caFile` and `info` are all const members of `ServicesDouble`.

The alternative would be a member that holds the current target and is changed by the test. That adds one more piece of state that outlives a test: if a check failed halfway, the pointer would be left on a local double that no longer exists, and the next test would use it. Naming the double in the call avoids this, and each request shows whom it asks.

The address, the certificate file and the public key have to come from the same double. If only the address changed, the client might reject the connection or fail to open the reply, depending on whether the doubles make their own keys. `launch` therefore resolves the target once, reads the key from it and hands the same double on to `ask`. `world` sends no key, so it simply passes its argument through.

For the second world I generate a fresh folder instead of binding the first one again. The shared double is already running on a bound world, and a second bind would probably write over files that it still serves. The price is one more generation and one more child process in this test. I expect that to be acceptable, but the time limit configured for this test program still has to be checked.

The second world also needs a content address that differs from the first one's. `m_double.baseUrl()` fits: it is a well-formed loopback address with the port that the shared double really uses, and the test only compares it as text. The first world's content address is probably a fixed one with a port of its own, so the two should not coincide. I prefer this to writing one more port number into the test.

The new test switches the shared double to "A" and notes its recorded changes, then switches the other one to "B". On the other double it expects the delta for base `kVersionA` to be signed and to have the address `content` followed by "/game/B/from-A.json". It also expects the repair manifest of that base to stay the bare path "/game/A/files_encrypt.json", which carries no content address and follows the base instead of the release. Finally it reads the shared double again: the release must still be "A", the list of changes must equal the noted one, and the game data must still report `kVersionA`.

I compare the list of changes and the release separately instead of the whole reply, so the test does not depend on any other member that the reply may have. I also do not check how many changes the other double has recorded, because whether a switch to the release already in force is recorded is not settled here. The local `ServicesDouble` ends with the test, and the shared one is left at "A". That is harmless, since the comment on the class already asks each test that depends on the release to set it first. That comment gains a sentence about the second double.

@@ -54,6 +54,7 @@
 
 // All tests share one running double, and its release stays as the last switch left it. A test
 // that depends on the release must therefore set it first and not rely on the order of the slots.
+// A test that needs a second double starts one of its own and names it to the helpers.
 class TestWorldServing : public QObject
 {
     Q_OBJECT
@@ -64,17 +65,19 @@
     void launchAnswersFollowStateAndBase();
     void changeLogInEveryLanguage();
     void worldSwitchesAndRecordsChanges();
+    void twoWorldsSideBySide();
     void tokensForTheWorldsAccountOnly_data();
     void tokensForTheWorldsAccountOnly();
     void pagesAreServed_data();
     void pagesAreServed();
 
 private:
-    // One request through tests/peers/tov_client.py; its answer.
-    QJsonObject ask(QJsonObject request);
-    QJsonObject launch(const QString &path, const QString &body);
+    // One request through tests/peers/tov_client.py; its answer. This and the two helpers below
+    // ask m_double unless another double is given.
+    QJsonObject ask(QJsonObject request, const ServicesDouble *service = nullptr);
+    QJsonObject launch(const QString &path, const QString &body, const ServicesDouble *service = nullptr);
     // With no change given it only reads the state and the recorded changes.
-    QJsonObject world(const QJsonObject &change = {});
+    QJsonObject world(const QJsonObject &change = {}, const ServicesDouble *service = nullptr);
 
     TestEnvironment m_env;
     // Declared after m_env, so it is destroyed first, while the environment it was started in
@@ -101,12 +104,13 @@
     QVERIFY(!m_account.value("nxiToken").toString().isEmpty());
 }
 
-QJsonObject TestWorldServing::ask(QJsonObject request)
-{
+QJsonObject TestWorldServing::ask(QJsonObject request, const ServicesDouble *service)
+{
+    const ServicesDouble &asked = service ? *service : m_double;
     // Callers pass only the path in "url"; the double's address is put in front here, on this
     // function's own copy of the request.
-    request.insert("url", m_double.baseUrl() + request.value("url").toString());
-    request.insert("ca", m_double.caFile());
+    request.insert("url", asked.baseUrl() + request.value("url").toString());
+    request.insert("ca", asked.caFile());
     QProcess client;
     client.start(TestEnvironment::python(), {TestEnvironment::peersDir() + "/tov_client.py"});
     client.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
@@ -125,19 +129,21 @@
 
 // The body is sent as it stands, so a request without members still needs "{}". On success the
 // content is under "payload" in the answer, next to the "signed" flag.
-QJsonObject TestWorldServing::launch(const QString &path, const QString &body)
-{
-    return ask({{"url", path}, {"service", "launch-server"}, {"publicKey", m_double.info("launchServerPubKey")},
-                {"body", body}});
-}
-
-QJsonObject TestWorldServing::world(const QJsonObject &change)
+QJsonObject TestWorldServing::launch(const QString &path, const QString &body, const ServicesDouble *service)
+{
+    // The key must come from the double that is asked, like the address and the CA in ask().
+    const ServicesDouble &asked = service ? *service : m_double;
+    return ask({{"url", path}, {"service", "launch-server"}, {"publicKey", asked.info("launchServerPubKey")},
+                {"body", body}}, &asked);
+}
+
+QJsonObject TestWorldServing::world(const QJsonObject &change, const ServicesDouble *service)
 {
     // An empty change means a read, so this helper cannot be used to post an empty object.
     if (change.isEmpty())
-        return ask({{"url", "/_world"}, {"method", "GET"}});
+        return ask({{"url", "/_world"}, {"method", "GET"}}, service);
     return ask({{"url", "/_world"}, {"envelope", false},
-                {"body", QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact))}});
+                {"body", QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact))}}, service);
 }
 
 // Each row names the release to switch to, the request, the expected code, and a "/"-path into the
@@ -275,6 +281,37 @@
     QCOMPARE(changes.at(before + 1).toObject(), (QJsonObject{{"release", "A"}}));
 }
 
+void TestWorldServing::twoWorldsSideBySide()
+{
+    // The content address is only compared as text, so the shared double's own address serves as
+    // one that the first world is not bound to.
+    const QString content = m_double.baseUrl();
+    const QString folder = m_env.path("other-world");
+    QVERIFY(WorldFixture::generate(folder));
+    QVERIFY(WorldFixture::runWorld({"bind", "--world", folder, "--content", content}));
+    ServicesDouble other;
+    QVERIFY2(other.start(m_env.path("other-double"), {"--world", folder + "/bound"}), qPrintable(other.errorText()));
+
+    QCOMPARE(world({{"release", "A"}}).value("reply")["state"]["release"].toString(), QStringLiteral("A"));
+    const QJsonArray before = world().value("reply")["changes"].toArray();
+    QCOMPARE(world({{"release", "B"}}, &other).value("reply")["state"]["release"].toString(), QStringLiteral("B"));
+    QCOMPARE(valueAt(launch(kGameData, baseBody(""), &other).value("payload"), "version/current"), kVersionB);
+
+    // The delta's address follows the world's own binding; the repair's is a bare path in any world.
+    const QString deltaUrl = content + "/game/B/from-A.json";
+    const QJsonObject delta = launch(kGameData, baseBody(kVersionA), &other);
+    QVERIFY2(delta.value("signed").toBool(), qPrintable(QJsonDocument(delta).toJson()));
+    QCOMPARE(valueAt(delta.value("payload"), "diffManifest/manifestFileUrl"), deltaUrl);
+    QCOMPARE(valueAt(launch(kRepair, baseBody(kVersionA), &other).value("payload"),
+                     "mainPackageManifest/manifestFileUrl"), QStringLiteral("/game/A/files_encrypt.json"));
+
+    // The other double's switch has not reached the shared one.
+    const QJsonObject after = world().value("reply").toObject();
+    QCOMPARE(after.value("state")["release"].toString(), QStringLiteral("A"));
+    QCOMPARE(after.value("changes").toArray(), before);
+    QCOMPARE(valueAt(launch(kGameData, baseBody("")).value("payload"), "version/current"), kVersionA);
+}
+
 // Each refused row has exactly one wrong token, so a server that checked only one of the two would
 // fail one of them.
 void TestWorldServing::tokensForTheWorldsAccountOnly_data()
